The UI font atlas only ever gains sizes. Every pixel size that a canvas has asked for is baked again at each rebuild, even if it was needed for a single frame while a window was being resized. A long resize therefore leaves dozens of large sizes behind, and each rebuild becomes slower and its texture bigger. When the atlas is rebuilt, please let go of sizes that have fallen out of use, beyond a modest reserve of recent ones. The common sizes and those still being drawn must stay, and a dropped size must come back when asked for again.

The rebuild in UiFonts::Prepare collects its sizes from three sources: everything already in s.fonts, everything in kCommon and everything in s.wanted. Because the first source is the complete set of earlier sizes, a size that has been baked once is carried into each later atlas for the same context. Nothing in that collection asks whether anyone still uses the size.

This matters because sizes come from canvases, and Key accepts any whole number from 6 to 200. If a canvas scales with its window, a drag can ask for a new size in almost every frame. Each of those sizes is rasterised again at every following rebuild, so the cost of a rebuild grows with the history of the session and not with what is on screen. The texture grows in the same way and may eventually reach a size that the graphics device refuses, although that limit depends on the device.

The cause is missing information. State maps each size to an ImFont pointer and knows nothing about when the size was last requested. Get returns a baked font immediately and leaves no trace of the request. I therefore need a record of use before I can choose what to drop, and the natural place for it is next to the font pointer, so that clearing s.fonts for a new context also clears the record.

For the clock I use a counter of Prepare calls instead of real time. Get stamps a baked size with the current round, and Prepare takes the round number and then advances it. A stamp equal to the number that Prepare took means that the size was asked for since the previous call. This is deterministic, it needs no clock, and it fits the contract in the header, where sizes asked for in one frame are baked before the next.

The first rule is that sizes in current use are never dropped. If I simply capped the number of sizes, a screen using more than the cap would lose some at each rebuild, ask for them again in the next frame and force another rebuild, without end. Common sizes, wanted sizes and sizes stamped with the current round therefore stay whatever they cost. Only the remaining baked sizes count as idle and compete for limited room.

The second decision is how to measure that room. A plain count would treat a 15 pixel size and a 200 pixel size alike, although glyph area grows roughly with the square of the size. I charge each idle size its square and allow 40000 in total, which is exactly one size at the upper clamp of 200. The same allowance holds 44 sizes at a cost of 900 each, the cost of a 30 pixel size, so small text is hardly affected while large leftovers go quickly.

Idle sizes are considered from the most recently asked to the oldest, and the smaller size goes first when two share a round. One that does not fit is skipped, and the walk continues, so an older small size can still use the room that a large one could not. Dropping everything idle would be simpler, but switching back and forth between two screens would then cause more rebuilds than necessary. The reserve absorbs that common case.

Take a canvas that asks for 65, then 66, and so on up to 100, one new size before each Prepare, with the common sizes already baked. Under the present lines the last rebuild bakes the 10 common sizes and all 36 others, which makes 46. Under the new lines, 100 is wanted and stays. The idle sizes 99, 98, 97 and 96 cost 9801, 9604, 9409 and 9216, together 38030. The remaining 1970 is too little for 95, so the result is 15 sizes.

Now suppose that a label at 72 is also drawn in every frame of that drag. Each Get for 72 stamps it with the current round, so the next Prepare finds a matching stamp and keeps it without charging the reserve. Under the present lines 72 survives too, but only because everything does. If the label disappears, 72 becomes idle and ages out as later sizes take the room, and a later request for it goes through s.wanted like any new size.

I do not want shrinking to cause work by itself. The selection sits where the atlas is about to be rebuilt anyway, and it adds no new reason to rebuild. An oversized atlas may therefore linger until the next new size arrives, which is a fair trade, because a rebuild only to save memory would cause a hitch at a moment when nothing on screen has changed. The default font is still added first, before any of the TrueType sizes.

Callers keep the same functions and the same results for sizes in use. The engine calls Prepare through Renderer::overlayPrepare, and that needs no change. One visible difference is that bakedSizes can now go down after a rebuild, since it probably counts the same map. The other is that a dropped size is drawn once more with its nearest neighbour until the next Prepare. Font pointers were already unsafe to hold across a rebuild, because the atlas is cleared there.

A test should replay the drag from 65 to 100 and expect 15 baked sizes at the end, in a fresh context with the font file present. A second case should request 72 in every round as well and check that it is still baked at its own size. A third should ask again for a dropped size such as 65 and check that the following Prepare returns true and bakes it. A last case should request many large sizes within one round and confirm that all of them survive, since that guards against endless rebuilding.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
@@ -15,9 +17,15 @@
 
 namespace {
 
+struct Baked {
+    ImFont* font = nullptr;
+    long asked = 0;  // the round it was last asked for in
+};
+
 struct State {
     ImFontAtlas* atlas = nullptr;   // the atlas the fonts below belong to
-    std::map<int, ImFont*> fonts;   // baked sizes
+    std::map<int, Baked> fonts;     // baked sizes
+    long round = 0;                 // counts the calls of Prepare
     std::set<int> wanted;           // asked for, not yet baked
     bool missing = false;           // the file was looked for and is not there
     std::string missingFile;
@@ -39,6 +47,35 @@
 
 int Key(float pixels) { return std::clamp(static_cast<int>(std::lround(pixels)), 6, 200); }
 
+// What a size takes of the atlas: the area of its glyphs grows with the square of the size.
+constexpr long Cost(int k) { return static_cast<long>(k) * k; }
+// What all idle sizes together may take: one of the largest, or many small ones.
+constexpr long kIdleBudget = Cost(200);
+
+// The sizes for the next atlas, each with the round it was last asked for in. The common ones, the
+// wanted ones and those asked for in this round always stay. Other baked sizes are idle: they stay,
+// the latest asked for first, as far as the budget reaches.
+std::map<int, long> NextSizes(const State& s, long round) {
+    std::map<int, long> next;
+    for (int k : s.wanted) next[k] = round;
+    for (int k : kCommon) next.emplace(k, 0);
+    std::vector<std::pair<long, int>> idle;  // last asked, size
+    for (auto& [k, b] : s.fonts) {
+        if (b.asked == round || next.count(k)) next[k] = b.asked;
+        else idle.emplace_back(b.asked, k);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    long room = kIdleBudget;
+    for (auto& [asked, k] : idle) {
+        if (Cost(k) > room) continue;  // a smaller one may still fit
+        room -= Cost(k);
+        next[k] = asked;
+    }
+    return next;
+}
+
 }  // namespace
 
 ImFont* UiFonts::Get(float pixels) {
@@ -50,13 +87,16 @@
         s.fonts.clear();
     }
     int k = Key(pixels);
-    if (auto it = s.fonts.find(k); it != s.fonts.end()) return it->second;
+    if (auto it = s.fonts.find(k); it != s.fonts.end()) {
+        it->second.asked = s.round;
+        return it->second.font;
+    }
     if (!s.missing) s.wanted.insert(k);
     if (s.fonts.empty()) return ImGui::GetFont();
     auto it = s.fonts.lower_bound(k);
-    if (it == s.fonts.end()) return std::prev(it)->second;
-    if (it != s.fonts.begin() && k - std::prev(it)->first < it->first - k) return std::prev(it)->second;
-    return it->second;
+    if (it == s.fonts.end()) return std::prev(it)->second.font;
+    if (it != s.fonts.begin() && k - std::prev(it)->first < it->first - k) return std::prev(it)->second.font;
+    return it->second.font;
 }
 
 bool UiFonts::Prepare() {
@@ -67,6 +107,7 @@
         s.atlas = atlas;
         s.fonts.clear();
     }
+    const long round = s.round++;  // sizes stamped with it were asked for since the last call
     if (s.missing && s.missingFile == fontFile) return false;
     if (s.fonts.empty())
         for (int k : kCommon) s.wanted.insert(k);
@@ -83,11 +124,9 @@
         s.wanted.clear();
         return false;
     }
-    // Rebuild the whole atlas: ImGui's default font first (the developer overlay), then every size.
-    std::set<int> sizes;
-    for (auto& [k, f] : s.fonts) sizes.insert(k);
-    for (int k : kCommon) sizes.insert(k);
-    for (int k : s.wanted) sizes.insert(k);
+    // Rebuild the whole atlas: ImGui's default font first (the developer overlay), then every size
+    // that is in use or still fits the idle budget.
+    const std::map<int, long> sizes = NextSizes(s, round);
     s.wanted.clear();
     atlas->Clear();
     atlas->AddFontDefault();
@@ -95,9 +134,9 @@
     ImFontConfig cfg;
     cfg.OversampleH = 2;
     cfg.OversampleV = 1;
-    for (int k : sizes) {
+    for (auto& [k, asked] : sizes) {
         ImFont* f = atlas->AddFontFromFileTTF(fontFile.c_str(), static_cast<float>(k), &cfg, kRanges);
-        if (f) s.fonts[k] = f;
+        if (f) s.fonts[k] = Baked{f, asked};
     }
     atlas->Build();
     return true;
